The leftover check in rewriteHidden spells out which operators paint as one long chain of comparisons inside its loop, so the rule for marking a result partial is hard to read and easy to get wrong. Make that classification readable on its own, with the same operators counted as before.

The loop over `hidden` looks for operators that are hidden but not `covered` by a dropped object, and sets `out.partial` when such an operator paints. What counts as painting is decided by a chain that joins `content::isPathPainting(c)` with eight comparisons for text showing, XObjects, inline images and shadings. The chain sits in the middle of the loop, so a reader has to work through nine terms before seeing that the body only sets one flag. An operator missing from the chain would also be hard to notice, although a miss means that leftover hidden content goes unreported.

I move the classification into a small local predicate, `isPainting`, and let the loop ask that single question. A switch suits it because each operator gets its own line, and the default hands everything else to `isPathPainting`, so the path operators are not listed a second time. The natural alternative is to declare the predicate beside `isPathPainting` in the content code, but this loop is the only use I have in mind, and a shared declaration would widen an interface for one caller.

The set of operators must stay exactly the same. The subtle member is `n`: `isPathPainting` includes it although it paints nothing, so an uncovered hidden `n` makes the result partial today. I keep that and say so in the comment, because excluding it would change when layers are kept. For an uncovered hidden `sh`, the present chain is true through its last comparison, and the new switch returns true from its own case. For an uncovered hidden `cm`, every comparison fails and `isPathPainting` is false, so `out.partial` is untouched; the switch reaches its default and gives the same false.

No caller notices a difference. A test can pin this down with a hidden `sh` or `Tj` that no dropped object covers, which must still give a partial result, and with a hidden `cm` alone, which must not.

@@ -94,6 +94,25 @@
     std::vector<bool>& hidden_;
     int hiddenDepth_ = 0;
 };
+
+// Whether a leftover operator counts as drawing something. n, which only ends a path, counts as
+// well, since isPathPainting includes it.
+bool isPainting(content::OpCode c) {
+    using content::OpCode;
+    switch (c) {
+        case OpCode::TJ:
+        case OpCode::Tj:
+        case OpCode::squote:
+        case OpCode::dquote:
+        case OpCode::DoImage:
+        case OpCode::DoForm:
+        case OpCode::BI:
+        case OpCode::sh:
+            return true;
+        default:
+            return content::isPathPainting(c);
+    }
+}
 
 struct Rewritten {
     std::string content;   // empty: nothing hidden
@@ -138,11 +157,7 @@
     // bounds, say) stays: the layer cannot be switched off afterwards.
     for (size_t i = 0; i < hidden.size() && i < pc.ops.size(); ++i) {
         if (!hidden[i] || covered[i]) continue;
-        content::OpCode c = pc.ops[i].code;
-        if (content::isPathPainting(c) || c == content::OpCode::TJ || c == content::OpCode::Tj ||
-            c == content::OpCode::squote || c == content::OpCode::dquote || c == content::OpCode::DoImage ||
-            c == content::OpCode::DoForm || c == content::OpCode::BI || c == content::OpCode::sh)
-            out.partial = true;
+        if (isPainting(pc.ops[i].code)) out.partial = true;
     }
     // Nothing can be dropped, but partial may be set; the empty content tells the caller to leave
     // the stream alone.
